The Outlook contacts folder copes badly with a damaged or unreadable state on disk. When the folder exists but its entries cannot be read, `GetContactItems` returns an empty collection, so an import sees an address book without contacts instead of a failure. It should return null there, as its contract says. When the contacts folder's kind marker exists but is empty or does not start with a kind number, `GetDefaultFolder` leaves it that way for good. It should be restored to the contact kind, and the folder must remain available even if that fails. Markers holding a number stay untouched.

Two conditions on disk are mistaken for healthy ones here, and both come from a test that asks whether something exists when the question is whether it can be used. `GetContactItems` asks whether the path is a directory, and `OlContactsEnsureFolder` asks whether the marker file exists. Neither looks any further, so a folder that cannot be read and a marker without a number both pass as good.

I take the folder first. `GetContactItems` returns null only if `is_directory` is false. Otherwise it builds an `OL8_Items`, whose constructor fills `m_files` from `vxcards::ListCardFiles`. That function is documented to return an empty list when the folder cannot be listed, which is also what it returns for a folder without cards. By then the difference is lost, although the declaration of `GetContactItems` promises null when the folder cannot be listed.

A concrete case is a contacts directory with mode 0300 that holds three cards, opened by an ordinary user. Today `is_directory` is true, because that only needs the directory's status, and the caller receives a collection whose `GetCount` is 0. With the new test, opening the directory for iteration fails with a permission error, and `GetContactItems` returns null.

Callers are ready for that null. The address import already passes on a null when `GetDefaultFolder` gives no folder, so its result can be null today, and the mail exporter also allows for a missing folder when it asks for items. I still want to check that the exporter treats null items as a failure and not as an empty list of known correspondents, but null is a value it can already receive for a missing directory.

The check belongs in `GetContactItems` and not in the `OL8_Items` constructor. A constructor cannot return null, and throwing from it would give callers an exception where they expect a null pointer. Changing `ListCardFiles` to report the failure would be the other route, but it is a shared function with its own documented result, and other users of the card folder probably rely on it.

I want the check to walk the whole directory, not only open it. A failing disk or a network mount can open a directory and then fail while its entries are read, and such a folder cannot be listed either. `directory_iterator` has an `increment` overload that takes an error code, so the walk needs no exception handling. The price is a second pass over the entry names, which is small beside reading each card file later. The folder could still change between the check and the listing, and I accept that narrow window.

The walk also covers what `is_directory` covers now. A missing path, a regular file and an empty path all make the iterator's constructor set the error code, so each still gives null. An empty directory that can be read sets no error, so it still gives a collection with a count of 0. The separate `is_directory` call is therefore no longer needed in `GetContactItems`.

Now the marker. `OlContactsEnsureFolder` returns true as soon as `vxfs::FileExists(marker)` is true, whatever the file holds. Suppose `.vxfolderkind` in the contacts folder is an empty file. Today each call to `GetDefaultFolder(kOlFolderContacts)` finds it, accepts it and leaves it empty. Whatever reads the default item type from it finds no number, and probably falls back to 0, the mail type. Nothing in this function ever repairs that, because only a missing marker is written.

I want the marker sorted into four states: missing, held, damaged and unreadable. Extracting an `int` from a stream is enough to tell held from damaged. For the empty file the extraction fails without a read error, so the state is damaged and the marker is rewritten as "2" followed by a newline, the same text a new contacts folder gets. A marker containing "contacts" or "-1" is treated the same way. A marker containing "2" without a final newline extracts cleanly and stays as it is.

A number other than 2 needs a decision. A marker with "1" says that the folder was made for appointments, and overwriting it would change the kind of a folder that somebody may use as a calendar. Returning null instead would cut the user off from any cards already stored there. The present code leaves such a marker alone and hands out the folder, and I keep exactly that. The repair is only for markers that carry no usable number at all.

The unreadable state is separate for a similar reason. If the marker exists but cannot be opened, or reading it reports an I/O error, I do not know what it holds, and it may well be a valid number. Treating it as damaged would replace content nobody has examined. So the function leaves that marker alone and accepts the folder, which is also what happens today.

The failure rule differs between the two states that lead to a write. When the marker is missing and cannot be written, the function returns false now, and it should go on doing so. When a damaged marker cannot be replaced, for example on a read-only store, today's caller still gets the folder, and its cards can still be read. Returning the plain result of `AtomicWriteBytes` would take that folder away because of a repair the caller never requested, so a failed replacement has to count as success. `AtomicWriteBytes` leaves the old file unchanged on failure, and the next request tries again.

I considered renaming the damaged marker with `vxfs::KeepAside` before writing a new one. It would leave an extra file in the contacts folder to preserve content that holds no kind number, so I see no value in it. The mail folders need nothing here, because they pass kind 0 and the function then returns before it looks at any marker. I would also correct the comments on `GetDefaultFolder` and the marker rule, since both speak only of creating what is missing.

Tests should pin down both sides of each boundary. For the marker, an empty file and a file of letters should read "2" and a newline after `GetDefaultFolder(kOlFolderContacts)`, while "1" should survive byte for byte. With `CAtomicSaveDiskFull` alive, a damaged marker should still give a folder and a missing one should give null. For the listing, a readable empty directory should give a count of 0 and a regular file should give null. The case with mode 0300 has to be skipped when the tests run as root, because root can read the directory regardless of its mode.

@@ -8,10 +8,54 @@
 #include "ui/Cp932Text.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
-// Makes folder (and its kind marker when missing); false when it cannot be made.
+// What the kind marker of a folder turns out to be.
+enum class OlContactsMarker {
+    Missing,     // no marker file
+    Held,        // starts with a kind number, whichever it is
+    Damaged,     // can be read, but doesn't start with a kind number
+    Unreadable,  // is there, but its bytes can't be read
+};
+
+// Looks at the marker file without changing it. Only the number at the start counts, so a marker
+// with or without the final newline is held. An empty file, other text, a negative number and one
+// too large for an int are damaged.
+OlContactsMarker OlContactsReadMarker(const std::string& marker)
+{
+    if (!vxfs::FileExists(marker))
+        return OlContactsMarker::Missing;
+    std::ifstream in(marker, std::ios::binary);
+    if (!in)
+        return OlContactsMarker::Unreadable;
+    int held = -1;
+    in >> held;
+    // badbit stands for a failed read, failbit alone for bytes that are no number. After a failed
+    // read the content is unknown, so the marker must not be taken for a damaged one.
+    if (in.bad())
+        return OlContactsMarker::Unreadable;
+    if (in.fail() || held < 0)
+        return OlContactsMarker::Damaged;
+    return OlContactsMarker::Held;
+}
+
+// Whether the entries of the folder can be read to the end. False also for a path that is missing
+// or not a directory. The walk goes through all entries because a directory on a failing disk or
+// mount may open and then fail while it is read.
+bool OlContactsCanList(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end)
+        entry.increment(ec);
+    return !ec;
+}
+
+// Makes folder (and its kind marker when missing or damaged); false when the folder or a missing
+// marker cannot be made.
 bool OlContactsEnsureFolder(const std::string& path, int kind)
 {
     // The error code overloads keep filesystem failures from throwing. The result of
@@ -21,20 +65,29 @@
     std::filesystem::create_directories(path, ec);
     if (!std::filesystem::is_directory(path, ec))
         return false;
+    // Kind 0 asks for a plain directory without a marker.
+    if (kind == 0)
+        return true;
     const std::string marker = path + "/.vxfolderkind";
-    // Kind 0 asks for a plain directory without a marker. A marker that already exists is kept as
-    // it is, so calling this again for the same folder doesn't rewrite it.
-    if (kind == 0 || vxfs::FileExists(marker))
+    const OlContactsMarker state = OlContactsReadMarker(marker);
+    // A marker that holds a number is kept as it is, even when the number is another kind: the
+    // folder may be in use as that. So calling this again for the same folder doesn't rewrite it.
+    // One that can't be read may hold a number too and is left alone as well.
+    if (state == OlContactsMarker::Held || state == OlContactsMarker::Unreadable)
         return true;
     const std::string text = std::to_string(kind) + "\n";
-    return vxfs::AtomicWriteBytes(marker, std::vector<uint8_t>(text.begin(), text.end()));
+    const bool written = vxfs::AtomicWriteBytes(marker, std::vector<uint8_t>(text.begin(), text.end()));
+    // A damaged marker that can't be replaced, as in a read-only store, stays as it was. The
+    // folder and its items are still there, so that is no reason to refuse it.
+    return written || state == OlContactsMarker::Damaged;
 }
 
 } // namespace
 
 // Maps a folder type to a directory under the store and creates whatever is missing, so the first
 // request for a folder also sets it up on disk. Returns nullptr for a type not listed in the
-// switch and when a directory or marker can't be made.
+// switch and when a directory or a missing marker can't be made. A damaged contacts marker is
+// replaced on the way, and the folder is returned even if that fails.
 std::unique_ptr<OL8_MAPIFolder> OL8_NameSpace::GetDefaultFolder(int folderType) const
 {
     const char* name = nullptr;
@@ -64,17 +117,20 @@
     return std::make_unique<OL8_MAPIFolder>(path, 2);
 }
 
+// A folder that exists but can't be listed gives nullptr like a missing one, so that a caller
+// doesn't take it for a folder without contacts. A readable folder without cards gives an empty
+// collection.
 std::unique_ptr<OL8_Items> OL8_MAPIFolder::GetContactItems() const
 {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(GetPath(), ec))
+    if (!OlContactsCanList(GetPath()))
         return nullptr;
     return std::make_unique<OL8_Items>(GetPath());
 }
 
 // The file list is read from the member m_path because the parameter has already been moved from,
 // so m_path must be declared before m_files in the class. Item indexes into this list and doesn't
-// scan the folder again.
+// scan the folder again. ListCardFiles gives an empty list both for a folder without cards and for
+// one it can't list, which is why GetContactItems tests the folder before it makes this object.
 OL8_Items::OL8_Items(std::string path) : m_path(std::move(path)), m_files(vxcards::ListCardFiles(m_path)) {}
 
 // Positions start at 1, as in Outlook's collections: Item(1) reads m_files[0], and Item(0) gives
